Several speedometer tests still pass when the behaviour they describe is broken. The zero count of change events on a fresh control cannot see anything raised during construction. The search for a leftover needle mostly looks ahead of it. The glass is already hidden before the simple design gets to hide it. Make these checks able to fail, along with the weak ones on the needle's lower limit, a refused format, a replaced font, the flat frame colour and settings stored without a drawing. Keep the existing expectations; the control itself must not change.

These tests have one fault in common: a check sits beside a comment or message that promises more than the check can prove. The control is probably right in all these places, so I expect every sharpened check to pass. What I want is that a regression in the described behaviour turns the test red.

The clearest case is `EXPECT_EQ(Changes, 0)` on the fresh speedometer. Its comment says that the control has set its needle and texts by now and that none of this may count as a change. However, the `CatalogueOnForm` fixture calls `SetOnChange` only after `Rtl::New` has returned, so `Changes` starts counting on a finished control. A constructor that raised the event five times would still leave `Changes` at 0.

I cannot attach a handler earlier, because the object does not exist before `Rtl::New`. An empty update bracket with the handler in place would observe a later initialisation, but not the construction. `DoOnChange` is virtual and protected in the instrument base, so a small class derived from `TZVSpeedometer` can count the calls from the start. It lives inside the test because nothing else needs it, and it forwards to the inherited method so that the control behaves as usual.

A counter that reads 0 proves little unless it is known to work. After checking that `Raised` is 0, I therefore set the value to 60 and expect 1. This relies on `SetValue` raising the event through `DoOnChange`, which is what the base class's declarations suggest. The old check on `Changes` stays, with a comment that claims only what it shows: reading the control raises nothing.

The needle tip test has a subtler fault. After moving the needle to marker `Index`, it probes only marker `(Index + 2) % 6` and says that this catches a needle left over from an earlier value. With `Index` at 1 that is marker 3, which the needle has not reached yet, while a stale needle would stand at marker 0. Only when the index wraps, at 4 and 5, does the probe land on a marker the needle has already visited.

I replace that probe with a loop over the five other markers. With `Index` at 1 it looks at 0, 2, 3, 4 and 5, so the marker just left is included and the old probe at 3 is still made. That leaves the last marker, since no later step would notice a needle stuck there. Sending the needle back to 20 and probing all six markers once more closes that hole. Neighbouring markers are safe to probe: at 20 the needle stands only half a marker step from the first two, and when it stands on a marker its neighbours are a full step away.

In the parts test, the glass part is taken out just before the design becomes simple, and the loop that follows expects `Ids::Glass` to be hidden. At that point `SetParts` has already hidden the glass, so this entry of the loop would hold even if the simple design forgot the glass. The order cannot simply be swapped, because the final check needs the part left out: it shows that the detailed design brings the glass back without asking the parts.

I therefore add a round with the full set of parts. The glass must be visible first, then the simple design must hide it, then the detailed design must show it again. I also expect `Parts()` to remain the full set under the simple design, because the design switches elements and not the property. After that the existing sequence runs as before, with one more check that leaving out the part really hides the glass.

The needle range loop sets `C.Max + 100` and expects `C.MaxSpeed`, but it sets nothing below the scale. `MinSpeed()` itself may be compared, yet a setter that limited values only at the upper end would pass this loop. I add the mirror case, `C.Min - 100` against `C.MinSpeed`. For a scale from 0 to 12 with a needle range from -1 to 13, the input -100 must be stored as -1. I check the needle's angle at both limits too, 100.15 and -100.05, since these are the ends of the sweep whatever the range is.

The refused format `0.0'` has a comment saying that the exception must come before anything is stored or rewritten. The present check reads only the text `16.67`, so it covers the rewriting and not the storing. A setter that stored the bad format and then raised would pass. I now expect `FormatStr()` to be `0.00` still, and I follow with a range change, because that is where a bad stored format would do harm. With a maximum of 50 the step is 50 / 6, so the second text must read `8.33`.

In the font test, `Bold` is given the size 18, but only the weight 700 is read back. A `SetFont` that copied the weight and dropped the size would go unnoticed. The buffers are also already out of date from the earlier change to 20, so checking `NeedBuffers()` at that point would say nothing about `SetFont`. I call `Settle` first, confirm that the buffers are valid, and then expect the weight, the size and the stale mark. Changing `Bold` afterwards must leave the labels at 18, because the header documents that setting copies the font.

The flat colour test ends with a pixel that is meant to show the painted frame. By then the loop has given every case the same green, 0xFF73D216, including the backface and the knob. If the backface covered the rim, the pixel would still be green and the message "the frame painted flat" would be wrong. Giving the backface and the knob a blue before painting means that only the frame can supply the green. I use the ordinary setters, so the pixel check itself keeps its place and tolerance.

The test without a drawing says that the properties read back what was set, yet it reads only the value and the knob's stroke. The needle's fill is set to 0xFF00FF00 and never compared, and neither is the maximum of 100 given earlier in the test. I add both. I also look up `Ids::NeedleGroup` and expect to find nothing, because the test depends on the broken markup leaving the control without its drawing. If a later change made that replacement ineffective, every setter would find its element and the test would quietly prove something else.

I considered asserting more while I was here, such as exact repaint counts for `SetFont` or the gradient references of further elements after gradients return. I leave those out, because the header does not promise those counts and I would have to guess the references. Each new expectation rests on a documented rule of the control or on something a neighbouring check already establishes.

@@ -90,9 +90,26 @@
     EXPECT_EQ(Instrument->ActiveSVGElement(), &E(Ids::NeedleGroup));
     EXPECT_EQ(LabelTexts(), (Strings{"0", "40", "80", "120", "160", "200", "240"}));
     EXPECT_NEAR(NeedleAngle(), -92.35, 1e-4);
-    // The control has set its needle and texts by now, and none of that may count as a change of
-    // the value.
-    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Changes, 0) << "reading the control raises nothing";
+    // The fixture attaches its handler to a finished control, so Changes cannot tell of an
+    // OnChange raised while the control was made. This class counts from the first step on: the
+    // needle and the texts set by the first initialisation are no change of the value.
+    class TCounted : public TZVSpeedometer {
+    public:
+        int Raised = 0;
+
+    protected:
+        void DoOnChange() override
+        {
+            ++Raised;
+            TZVSpeedometer::DoOnChange();
+        }
+    };
+    const std::unique_ptr<TCounted> Counted(Rtl::New<TCounted>(nullptr));
+    EXPECT_EQ(Counted->Raised, 0) << "none while the control is made";
+    // Shows that the counter works, or the 0 above would mean nothing.
+    Counted->SetValue(60);
+    EXPECT_EQ(Counted->Raised, 1);
     struct TColour {
         const char* Name;
         TZVGPColor Actual, Expected;
@@ -176,6 +193,12 @@
         EXPECT_EQ(Instrument->MaxSpeed(), C.MaxSpeed);
         Instrument->SetValue(C.Max + 100);
         EXPECT_EQ(Instrument->Value(), C.MaxSpeed);
+        // Whatever the range, its two ends are the ends of the sweep.
+        EXPECT_NEAR(NeedleAngle(), 100.15, 1e-4);
+        // The lower end limits a value just as the upper one does.
+        Instrument->SetValue(C.Min - 100);
+        EXPECT_EQ(Instrument->Value(), C.MinSpeed);
+        EXPECT_NEAR(NeedleAngle(), -100.05, 1e-4);
         // Brings the value and the lower bound back before the next case, so that a case does not
         // start with leftovers of the one before.
         Instrument->SetValue(C.Min);
@@ -247,6 +270,11 @@
     // anything is stored or rewritten, which is why the texts still show two decimals.
     EXPECT_THROW(Instrument->SetFormatStr("0.0'"), Rtl::EConvertError);
     EXPECT_EQ(LabelTexts()[1], "16.67") << "a format refused changes nothing";
+    EXPECT_EQ(Instrument->FormatStr(), "0.00") << "nor is it stored";
+    // A refused format that had been stored after all would raise here, where the texts are
+    // written again. The step is now 50 / 6 = 8.33.
+    EXPECT_NO_THROW(Instrument->SetMax(50));
+    EXPECT_EQ(LabelTexts()[1], "8.33");
 }
 
 TEST_F(Speedometer, AnInitialisationRewritesTextsRangeNeedleAndFontThenDecorationPartsAndDesign)
@@ -292,11 +320,20 @@
     EXPECT_FLOAT_EQ(E(Ids::Labels).ComputedStyle().FontSize, 20);
     EXPECT_TRUE(Instrument->NeedBuffers());
     EXPECT_EQ(NewRepaints(), 1);
+    // The buffers are out of date from the change above. They are built anew first, so that
+    // SetFont has to mark them itself.
+    Settle();
+    EXPECT_FALSE(Instrument->NeedBuffers());
     Svg::TSVGFont Bold;
     Bold.SetWeight(700);
     Bold.SetSize(18);
     Instrument->SetFont(Bold);
     EXPECT_EQ(E(Ids::Labels).ComputedStyle().FontWeight, 700);
+    EXPECT_FLOAT_EQ(E(Ids::Labels).ComputedStyle().FontSize, 18);
+    EXPECT_TRUE(Instrument->NeedBuffers());
+    // The control keeps a copy, so the font passed in no longer has a say.
+    Bold.SetSize(30);
+    EXPECT_FLOAT_EQ(E(Ids::Labels).ComputedStyle().FontSize, 18) << "setting copies";
 }
 
 TEST_F(Speedometer, TheNeedleHighlightTakesHalfTheNeedlesFillInTheDetailedDesignOnly)
@@ -393,6 +430,10 @@
         C.Set(*Instrument, 0xFF73D216);
         EXPECT_EQ(E(C.Flat).Fill().Color(), 0xFF73D216u);
     }
+    // The loop left all three in the same green. With the backface and the knob in blue, a green
+    // pixel can only come from the frame.
+    Instrument->SetBackfaceColor(0xFF3465A4);
+    Instrument->SetKnobFillColor(0xFF3465A4);
     // Four units below the top edge of the view box, in the middle of the frame's width, the rim
     // is what gets painted.
     const Gfx::TPointF Frame = ToControl({CentreOf(E(Ids::OuterFrame)).X, 4});
@@ -468,10 +509,18 @@
     Instrument->BeginUpdate();
     Instrument->EndUpdate();
     EXPECT_TRUE(E(Ids::Glass).Visible()) << "an initialisation ends with the design";
-    // Parts already lacks the glass although the glass is showing. Going through the full set
-    // first makes the next call a change that really hides it.
+    // With the full set the glass shows, so it is the simple design alone that hides it here, and
+    // not a part left out.
     Instrument->SetParts(TParts::All());
+    EXPECT_TRUE(E(Ids::Glass).Visible());
+    Instrument->SetDesign(TSVGDesign::sdSimple);
+    EXPECT_FALSE(E(Ids::Glass).Visible()) << "hidden by the design";
+    EXPECT_EQ(Instrument->Parts(), TParts::All()) << "the design leaves the property alone";
+    Instrument->SetDesign(TSVGDesign::sdDetailed);
+    EXPECT_TRUE(E(Ids::Glass).Visible());
+    // Coming from the full set, leaving the glass out is a change that really hides it.
     Instrument->SetParts(TParts::All() - TParts{TPart::spGlass});
+    EXPECT_FALSE(E(Ids::Glass).Visible()) << "hidden by the part";
     Instrument->SetDesign(TSVGDesign::sdSimple);
     for (std::string_view Detail :
          {Ids::BackfaceHighlight, Ids::InnerFrame, Ids::NeedleHighlight, Ids::Glass, Ids::NeedleShadow})
@@ -540,10 +589,20 @@
         if (Index == 3)
             After->SaveToPNG(std::string(ZV_TEST_OUTPUT_DIR) + "/speedometer-120.png");
         EXPECT_TRUE(Light(PixelAt(*After, OnMarker(Index, 0.97)))) << "the needle's tip";
-        // Two markers further on, wrapping from 5 to 1, the same probe must stay dark. This
-        // catches a needle left over from an earlier value.
-        EXPECT_FALSE(Light(PixelAt(*After, OnMarker((Index + 2) % 6, 0.97)))) << "not elsewhere";
-    }
+        // At the other five markers the same probe must stay dark. The marker just left is among
+        // them, and that is where a needle left over from the value before would stand.
+        for (int Other = 0; Other < 6; ++Other) {
+            if (Other == Index)
+                continue;
+            EXPECT_FALSE(Light(PixelAt(*After, OnMarker(Other, 0.97)))) << "not at marker " << Other;
+        }
+    }
+    // Back between the first two markers, the needle must have left all six, the last one it
+    // stood on included.
+    Instrument->SetValue(20);
+    const auto Back = Paint();
+    for (int Index = 0; Index < 6; ++Index)
+        EXPECT_FALSE(Light(PixelAt(*Back, OnMarker(Index, 0.97)))) << "still at marker " << Index;
 }
 
 TEST_F(Speedometer, TheSpeedometerPublishesNoStretch)
@@ -651,6 +710,10 @@
     EXPECT_NO_THROW(None->SetNeedleFillColor(0xFF00FF00));
     // The properties read back what was set although there is no needle or knob to apply it to, so
     // storing must not depend on finding the elements.
+    Svg::TSVGGraphicElement* Needle = nullptr;
+    EXPECT_FALSE(None->SVG().IdTable().TryGetValue(Ids::NeedleGroup, Needle)) << "there is no drawing";
+    EXPECT_EQ(None->Max(), 100);
+    EXPECT_EQ(None->NeedleFillColor(), 0xFF00FF00u);
     EXPECT_EQ(None->Value(), 50);
     EXPECT_EQ(None->KnobStrokeColor(), 0u);
 }
